What sets one ad format apart from another is scattered through the ads SDK source: its name, test unit id, countdown, early close button, load notices and reward each have their own switch or chain of casts. The coin reward is written out twice, and banner positions are spelled out once for their names and again for their layout. Adding or adjusting a format or position means finding all these places, and one is easily missed. Gather these facts so that each format and each position is described in one place. Names, messages, rectangles, notices and their order must stay exactly as they are.

The facts about a format are spread over several unrelated pieces of code. `formatName` has a switch for the word, `servedId` has one for the test unit id, and `countdownOf` has one for the countdown setting. The close button test in `views()` compares with `Format::Rewarded`, and the load completion in `loadHandle` walks three `dynamic_cast` branches to find the right notice. Nothing connects these places, so somebody who changes what a format is has to remember all of them.

The reward is the worst case, because it is a real duplicate. `watchToEnd()` and the countdown part of `onFrame()` both cast the ad on screen to `RewardedAd`, set `rewardPaid_`, take a strong reference and queue a closure that raises `Reward{"coins", 10}`. If the amount changes in one of them, a viewer who skips to the end through `watchToEnd()` is paid differently from one who waits out the countdown, and the compiler has no objection.

Positions have the same weakness on a smaller scale. `positionName` lists the seven `AdPosition` values for their words, and `layout()` lists them again to assign `x` and `y`. The second switch also repeats its arithmetic: `s.height - h` stands there four times and `s.width - w` twice, although a position is only a choice of start, middle or end on each axis.

I therefore describe each format with one row of a constant table, `kFormats`, and each position with one row of `kPlacements`. A `FormatTraits` row holds the word, the served id, a pointer to the member of `Settings` with the countdown, whether the ad may be closed at once, and two function pointers: one reports a load and one raises the reward. The functions that had switches become lookups, and the casts happen only in small functions that the rows point to.

Virtual functions on the handles would be the other obvious design, since `BannerView`, `InterstitialAd` and `RewardedAd` are already separate classes. I decide against it for two reasons. It would change the class declarations in the header for a purely internal tidy-up, and it would not cover the facts that are needed without a handle: `outcome()` and `formatName` get only a `Format`. A table serves both kinds of caller and leaves the header alone.

Staying out of the header also decides how the two reward sites share code. A new private member function would be natural, but it would need a declaration. A file-local function cannot reach `queue` or `rewardPaid_`, so `rewardNotice` only builds the closure, using the public `isDestroyed()`, and returns an empty function for a format that pays nothing. Each site still checks `rewardPaid_`, sets it and queues the notice. What is paid, and to whom, is then written once.

A switch over an enum class has one advantage that a table lacks: many compilers warn about a missing enumerator. I make up for this with a `static_assert` that row i belongs to enumerator i. The format table is sized by `kFormatCount`, so a row left out is filled with defaults whose key is `Format::Banner`, and the check fails for it. The position table takes its size from `AdPosition::Center`, the last enumerator. A value inserted before it trips the assertion, but one appended after it would not, so a comment beside the size says that it has to follow the last enumerator.

Values outside the enumerators need care, because the present switches handle them: `formatName` and `positionName` return "?", `servedId` returns an empty view, `countdownOf` returns 0, and `layout()` leaves the view centred horizontally at the top. The lookups compare the converted value with the table size and otherwise return a default row. The defaults carry the same answers: the name "?", an empty id, no countdown, middle across and start down. A negative value becomes a huge `std::size_t`, so it takes the same path.

Replacing `dynamic_cast` with `static_cast` is safe only if the format really determines the class. The constructors of the concrete handles fix it: `BannerView` passes `Format::Banner`, and `InterstitialAd` and `RewardedAd` pass their own formats to `FullScreenAd`. The app-open row has no load report, because an app-open ad reaches the caller through a completion and has no `onLoadFailed`. For it the completion in `loadHandle` would do nothing, just as the cast chain falls through today.

The order of events in a load completion does not move. `loaded_` is still set first, and only then is the report called, so a handler can still show the ad straight away. A banner raises `onLoaded` on success and `onLoadFailed` on an error, while interstitial and rewarded handles raise only the failure. In `watchToEnd()` the reward is still queued before `closeScreen()` runs, so `onEarnedReward` stays ahead of `onClosed`.

As an example for layout, take a 1080x1920 screen and a view of 840x131 pixels at `AdPosition::Bottom`. The present lines start with x = (1080 - 840) / 2 = 120 and the switch sets y = 1920 - 131 = 1789. Under the new lines the row says middle and end, so `startOf` gets a spare of 240 and returns 120, then gets 1789 and returns it whole. At `Center` both versions divide 1789 by 2 as integers and give 894.

A view wider than the screen is the case where a rewrite of that arithmetic could slip. With a width of 1911 on 1080 pixels the spare is -831. Today `(s.width - w) / 2` truncates towards zero and gives -415, and `spare / 2` does the same integer division on the same value. On the right edge both versions give -831, so views that overhang the screen land on the same pixels as before.

For the error text, a load of the interstitial format with the unit id "foo" gives `The test network has no interstitial ad unit "foo"` now, and it gives the same text when the word comes from the row. The check on the unit still comes first in `outcome()`, so an unknown unit still does not use up a scripted failure. The callers under `src/ads` and `src/app` need no change, since no public signature is touched.

Tests should pin down the results that the tables now produce. I would check the words for all formats and positions, plus "?" for a value made by a cast, and the rectangle of one fixed size at all seven positions. I would also check that the reward is 10 coins and arrives exactly once, both through `watchToEnd()` and through a countdown that runs out, including a `watchToEnd()` called after the countdown has already paid. A test of the close button should find it from the start on a rewarded ad and only at zero on an interstitial.

@@ -2,69 +2,175 @@
 // requested (unknown unit, QA-made failure, fill draw) and complete when their latency has run
 // out in onFrame; completions check the handle's load ticket, so a handle that was destroyed,
 // dropped or loaded again never hears of an older request.
+//
+// The words, unit ids, countdowns, load notices and rewards of the formats stand in one table,
+// kFormats; the words and alignments of the banner positions stand in another, kPlacements.
 #include "services/ads_sdk/ads_sdk.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ads_sdk {
 
-// The words also go into fullScreenLabel() and the unknown-unit error, so rewording one changes
-// labels and messages. The "?" after the switch covers a value outside the enumerators, which an
-// enum class can still hold through a cast.
+namespace {
+
+// ---- what differs per format --------------------------------------------------------------
+
+// The functions below are reached only through the row of their format, and each concrete handle
+// class fixes its format in its constructor, so the static casts always meet the right class.
+
+// For handles without a success notice: a load that worked shows only in isLoaded().
+template <class Ad>
+void reportLoadFailure(AdHandle& ad, const AdError* error) {
+    if (error) static_cast<Ad&>(ad).onLoadFailed.raise(*error);
+}
+
+void reportBannerLoad(AdHandle& ad, const AdError* error) {
+    auto& banner = static_cast<BannerView&>(ad);
+    if (error) {
+        banner.onLoadFailed.raise(*error);
+    } else {
+        banner.onLoaded.raise();
+    }
+}
+
+void raiseEarnedReward(FullScreenAd& ad) {
+    static_cast<RewardedAd&>(ad).onEarnedReward.raise(Reward{"coins", 10});
+}
+
+// One format. The defaults describe a value outside the enumerators, which an enum class can
+// still hold through a cast.
+struct FormatTraits {
+    Format key = Format::Banner;
+    // Also goes into fullScreenLabel() and the unknown-unit error, so rewording one changes
+    // labels and messages.
+    std::string_view name = "?";
+    // outcome() compares the whole id with this one, so a unit that belongs to another format
+    // counts as unknown.
+    std::string_view servedId;
+    // The setting with the seconds on screen before the countdown ends; null: no countdown.
+    float Settings::*countdown = nullptr;
+    // Whether the close button is there while the countdown still runs.
+    bool closableAtOnce = false;
+    // Tells a handle how its load ended; null where no handle exists during the load.
+    void (*reportLoad)(AdHandle& ad, const AdError* error) = nullptr;
+    // Pays the viewer who watched to the end; null for a format that pays nothing.
+    void (*payReward)(FullScreenAd& ad) = nullptr;
+};
+
+constexpr std::array<FormatTraits, kFormatCount> kFormats{{
+    {.key = Format::Banner,
+     .name = "banner",
+     .servedId = kTestBannerId,
+     .reportLoad = &reportBannerLoad},
+    {.key = Format::Interstitial,
+     .name = "interstitial",
+     .servedId = kTestInterstitialId,
+     .countdown = &Settings::interstitialCountdown,
+     .reportLoad = &reportLoadFailure<InterstitialAd>},
+    {.key = Format::Rewarded,
+     .name = "rewarded",
+     .servedId = kTestRewardedId,
+     .countdown = &Settings::rewardedCountdown,
+     .closableAtOnce = true,
+     .reportLoad = &reportLoadFailure<RewardedAd>,
+     .payReward = &raiseEarnedReward},
+    {.key = Format::AppOpen,
+     .name = "app-open",
+     .servedId = kTestAppOpenId,
+     .countdown = &Settings::appOpenCountdown},
+}};
+constexpr FormatTraits kUnknownFormat{};
+
+// ---- what differs per position ------------------------------------------------------------
+
+// Where a view lies along one axis of the screen.
+enum class Align { Start, Middle, End };
+
+// One banner position. The defaults again describe a value outside the enumerators.
+struct Placement {
+    AdPosition key = AdPosition::Top;
+    std::string_view name = "?";
+    Align across = Align::Middle;
+    Align down = Align::Start;
+};
+
+// Has to follow the last enumerator of AdPosition.
+constexpr std::size_t kPositionCount = static_cast<std::size_t>(AdPosition::Center) + 1;
+
+constexpr std::array<Placement, kPositionCount> kPlacements{{
+    {AdPosition::Top, "top", Align::Middle, Align::Start},
+    {AdPosition::Bottom, "bottom", Align::Middle, Align::End},
+    {AdPosition::TopLeft, "top-left", Align::Start, Align::Start},
+    {AdPosition::TopRight, "top-right", Align::End, Align::Start},
+    {AdPosition::BottomLeft, "bottom-left", Align::Start, Align::End},
+    {AdPosition::BottomRight, "bottom-right", Align::End, Align::End},
+    {AdPosition::Center, "center", Align::Middle, Align::Middle},
+}};
+constexpr Placement kUnknownPlacement{};
+
+// The offset of a view along one axis, where `spare` is the screen's length less the view's. It
+// is negative for a view longer than the screen.
+constexpr int startOf(Align align, int spare) {
+    switch (align) {
+        case Align::Start:
+            return 0;
+        case Align::Middle:
+            return spare / 2;
+        case Align::End:
+            break;
+    }
+    return spare;
+}
+
+// ---- looking up a row ---------------------------------------------------------------------
+
+// The tables are indexed by enumerator. A row left out is filled with defaults, whose key is the
+// first enumerator, so this finds it too.
+template <class Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(kFormats), "kFormats needs one row per Format, in order");
+static_assert(inEnumOrder(kPlacements), "kPlacements needs one row per AdPosition, in order");
+
+const FormatTraits& traitsOf(Format format) {
+    const auto row = static_cast<std::size_t>(format);
+    return row < kFormats.size() ? kFormats[row] : kUnknownFormat;
+}
+
+const Placement& placementOf(AdPosition position) {
+    const auto row = static_cast<std::size_t>(position);
+    return row < kPlacements.size() ? kPlacements[row] : kUnknownPlacement;
+}
+
+// The notice that pays the viewer of `ad`, or an empty function if its format pays nothing. The
+// notice keeps the ad alive until it has run.
+std::function<void()> rewardNotice(std::shared_ptr<FullScreenAd> ad) {
+    const auto pay = traitsOf(ad->format()).payReward;
+    if (!pay) return {};
+    return [ad = std::move(ad), pay] {
+        if (!ad->isDestroyed()) pay(*ad);
+    };
+}
+
+}  // namespace
+
 std::string_view formatName(Format format) {
-    switch (format) {
-        case Format::Banner:
-            return "banner";
-        case Format::Interstitial:
-            return "interstitial";
-        case Format::Rewarded:
-            return "rewarded";
-        case Format::AppOpen:
-            return "app-open";
-    }
-    return "?";
+    return traitsOf(format).name;
 }
 
 std::string_view positionName(AdPosition position) {
-    switch (position) {
-        case AdPosition::Top:
-            return "top";
-        case AdPosition::Bottom:
-            return "bottom";
-        case AdPosition::TopLeft:
-            return "top-left";
-        case AdPosition::TopRight:
-            return "top-right";
-        case AdPosition::BottomLeft:
-            return "bottom-left";
-        case AdPosition::BottomRight:
-            return "bottom-right";
-        case AdPosition::Center:
-            return "center";
-    }
-    return "?";
+    return placementOf(position).name;
 }
 
 namespace {
-// outcome() compares the whole id with this one, so a unit that belongs to another format counts
-// as unknown.
-std::string_view servedId(Format format) {
-    switch (format) {
-        case Format::Banner:
-            return kTestBannerId;
-        case Format::Interstitial:
-            return kTestInterstitialId;
-        case Format::Rewarded:
-            return kTestRewardedId;
-        case Format::AppOpen:
-            return kTestAppOpenId;
-    }
-    return {};
-}
-
 std::string fullScreenLabel(Format format) {
     return fmt::format("Test {} ad", formatName(format));
 }
@@ -250,17 +356,7 @@
         // Interstitial and rewarded handles have no success notice here; for them this flag is the
         // only sign.
         strong->loaded_ = error == nullptr;
-        if (auto* banner = dynamic_cast<BannerView*>(strong.get())) {
-            if (error) {
-                banner->onLoadFailed.raise(*error);
-            } else {
-                banner->onLoaded.raise();
-            }
-        } else if (auto* interstitial = dynamic_cast<InterstitialAd*>(strong.get())) {
-            if (error) interstitial->onLoadFailed.raise(*error);
-        } else if (auto* rewarded = dynamic_cast<RewardedAd*>(strong.get())) {
-            if (error) rewarded->onLoadFailed.raise(*error);
-        }
+        if (const auto report = traitsOf(strong->format()).reportLoad) report(*strong, error);
     });
 }
 
@@ -278,9 +374,10 @@
 // The order of the checks matters: an unknown unit does not use up a scripted failure, and a
 // scripted failure does not advance the random sequence.
 std::optional<AdError> AdsSdk::outcome(Format format, const std::string& unitId) {
-    if (unitId != servedId(format))
+    const FormatTraits& traits = traitsOf(format);
+    if (unitId != traits.servedId)
         return AdError{kUnknownUnit, fmt::format("The test network has no {} ad unit \"{}\"",
-                                                 formatName(format), unitId)};
+                                                 traits.name, unitId)};
     Scripted& scripted = failLoads_[index(format)];
     if (scripted.count > 0) {
         --scripted.count;
@@ -350,17 +447,8 @@
 }
 
 float AdsSdk::countdownOf(Format format) const {
-    switch (format) {
-        case Format::Interstitial:
-            return settings_.interstitialCountdown;
-        case Format::Rewarded:
-            return settings_.rewardedCountdown;
-        case Format::AppOpen:
-            return settings_.appOpenCountdown;
-        case Format::Banner:
-            break;
-    }
-    return 0.0f;
+    const auto countdown = traitsOf(format).countdown;
+    return countdown ? settings_.*countdown : 0.0f;
 }
 
 // Expects an ad on screen, which its callers check. The closure keeps the ad alive until onClosed
@@ -377,12 +465,9 @@
     if (!screen_) return false;
     // The reward is queued before the close, so onEarnedReward is asked for ahead of onClosed.
     // rewardPaid_ stops a second payment when onFrame() already paid at the end of the countdown.
-    if (auto* rewarded = dynamic_cast<RewardedAd*>(screen_.get()); rewarded && !rewardPaid_) {
+    if (auto notice = rewardNotice(screen_); notice && !rewardPaid_) {
         rewardPaid_ = true;
-        auto strong = std::static_pointer_cast<RewardedAd>(screen_);
-        queue([strong] {
-            if (!strong->destroyed_) strong->onEarnedReward.raise(Reward{"coins", 10});
-        });
+        queue(std::move(notice));
     }
     countdown_ = 0.0f;
     closeScreen();
@@ -430,13 +515,9 @@
         countdown_ -= runtime_.clock().unscaledDelta();
         if (countdown_ <= 0.0f) {
             countdown_ = 0.0f;
-            if (auto* rewarded = dynamic_cast<RewardedAd*>(screen_.get());
-                rewarded && !rewardPaid_) {
+            if (auto notice = rewardNotice(screen_); notice && !rewardPaid_) {
                 rewardPaid_ = true;
-                auto strong = std::static_pointer_cast<RewardedAd>(screen_);
-                queue([strong] {
-                    if (!strong->destroyed_) strong->onEarnedReward.raise(Reward{"coins", 10});
-                });
+                queue(std::move(notice));
             }
         }
     }
@@ -493,33 +574,8 @@
     const int w =
         size.width == AdSize::kFullWidth ? s.width : static_cast<int>(std::lround(size.width * d));
     const int h = static_cast<int>(std::lround(heightDp * d));
-    int x = (s.width - w) / 2;
-    int y = 0;
-    switch (position) {
-        case AdPosition::Top:
-            break;
-        case AdPosition::Bottom:
-            y = s.height - h;
-            break;
-        case AdPosition::TopLeft:
-            x = 0;
-            break;
-        case AdPosition::TopRight:
-            x = s.width - w;
-            break;
-        case AdPosition::BottomLeft:
-            x = 0;
-            y = s.height - h;
-            break;
-        case AdPosition::BottomRight:
-            x = s.width - w;
-            y = s.height - h;
-            break;
-        case AdPosition::Center:
-            y = (s.height - h) / 2;
-            break;
-    }
-    return {x, y, w, h};
+    const Placement& placement = placementOf(position);
+    return {startOf(placement.across, s.width - w), startOf(placement.down, s.height - h), w, h};
 }
 
 // Lists views from bottom to top: banners in creation order, then the full-screen ad. click()
@@ -537,7 +593,7 @@
         const engine::Screen& s = runtime_.screen();
         // A rewarded ad can be closed from the start, which forfeits the reward while the
         // countdown runs; the others must wait for it to end.
-        const bool closable = screen_->format() == Format::Rewarded || countdown_ <= 0.0f;
+        const bool closable = traitsOf(screen_->format()).closableAtOnce || countdown_ <= 0.0f;
         const float d = density();
         const int side = static_cast<int>(std::lround(40 * d));
         const int margin = static_cast<int>(std::lround(12 * d));
